The statement parser accepts an integrator as x(t) = x(t - dt) + (e) * dt or as x = x + dt * (e), but only with a plus sign. A pure outflow such as x(t) = x(t - dt) - (e) * dt is refused as invalid integrator syntax, and x = x - dt * (e) is taken for a plain equation that is later refused as circular. Accept the minus sign in both forms and read it as the rate -e. The x(t) form should also accept the step written as dt * (e), with either sign. Malformed x(t) heads must still report invalid integrator syntax.

The parser has two ways to write one integration step on a single line. The long way repeats the variable as x(t - dt) and continues with the rate in parentheses times dt. The short way is x = x + dt * (e). Both produce a statement of kind ST_RATE whose expr is the rate alone, so the step itself leaves no trace in the tree. Both are tied to a plus sign by a test against TK_PLUS, at tz[2] in the short form and at tz[5] in the long one.

That test is the cause of the gap. A decaying quantity is naturally written with a minus sign, and a modeller who does so gets two different failures. The long form throws "invalid integrator syntax", although nothing about the equation is unclear. The short form does not match its head at all and falls through to ST_PLAIN, and the comment there says that an equation such as x = x + y is later refused as circular. The same fate awaits x = x - dt * (y), and a message about circularity hardly points to the sign.

The long form is also stricter than the short one about the factor dt. It wants a parenthesis directly after the sign, so x(t) = x(t - dt) + dt * (y) fails at tz[6], where it finds the word dt. Since the short form puts dt in front, the two notations contradict each other in a way that is easy to trip over. I want the long form to take either order.

For the sign, I keep ST_RATE and wrap the parsed rate in an fnode_neg. The alternative is to carry the sign in the statement record, but that would need a field in statement and work in everything that consumes a rate. fnode_neg is the existing negation operator node and has its own eval and gen_code, so the rest of the engine should see the same kind of tree that an explicit minus in the rate would give. The header that the parser includes already brings in the node class.

The negation has to cover the whole parenthesised rate. Take x(t) = x(t - dt) - (a + b) * dt with a = 2 and b = 3. Under the present lines, tz[5] is TK_MINUS, ok is false and the exception is thrown. Under the new lines, step_rate parses a + b up to the closing parenthesis and then wraps that node, so the rate evaluates to -5. Because the wrapping happens on the tree and not on the text, there is no precedence question that could turn the result into -2 + 3.

The short form gives a similar picture. For x = x - dt * (y), tz[2] is a minus sign today, so the condition fails and the statement becomes ST_PLAIN. With the new condition the head matches, six tokens are consumed and the result is ST_RATE with the expression -y. The plus version still yields y itself without a wrapper, because step_rate returns the parsed expression untouched when negative is false. An equation such as x = x - y still fails the test for dt at tz[3] and stays plain.

The order of the factors in the long form runs into the tokenizer's lookahead. Counted from the parenthesis after the repeated name, the head (t - dt) + dt * ( is nine tokens long, while the ring holds eight. A single condition over the whole head is therefore not possible. I check the first six tokens, remember the sign, consume those six and then look at what follows the sign. That is either an opening parenthesis, or dt, a star and an opening parenthesis.

Consuming in the middle is safe here, because by then the statement can only be an integrator or an error. The short form is different: a head that does not match must fall back to a plain equation, so there everything has to be decided before the first token is consumed. That is also why I do not give the short form the order (e) * dt. The closing * dt would come after an expression of any length, and the parser would have to commit to a rate before it could know that dt follows.

Both stages of the check lead to the same throw, so a bad head keeps the message "invalid integrator syntax" and still starts at the left side's name. For x(t) = x(t - dt) + y the check still stops at y, as it does now. When dt follows the sign but no star or parenthesis comes after it, the reported text can reach a little further than today, because the lookahead goes on to the token that is actually wrong. That seems right to me, since dt is now allowed in that place.

Reading the rate and its closing parenthesis is common to both forms, so it goes into one helper, step_rate. It uses rate_expression, which sets the loop-index count from the ranges of the left side, so array equations work with a minus sign as they do with a plus. The negation node takes the start and length of the expression that it wraps, so an error raised on that node points at the rate in the text. I copy both numbers before moving the holder, so that nothing depends on the order in which the constructor arguments are evaluated.

In the long form, the trailing * dt must be demanded only when dt has not already come first, so the function returns early in the other case. Anything after the closing parenthesis of dt * (e) stays unread, just as it does today after the short form. The model code calls parse_statement and probably rejects leftover tokens itself. I still have to check that, but the new forms add no new kind of leftover.

Tests should pin down the four combinations of sign and order in the long form and both signs in the short form, each as ST_RATE with the value of the rate checked. A sum as the rate proves that the minus covers all of it, and an array left side whose rate uses i proves that the loop index still works. On the refusing side, x(t) = x(t - dt) - y and x(t) = x(t - dt) + dt * y should both give "invalid integrator syntax". Finally, x = x - y should remain ST_PLAIN.

@@ -19,6 +19,9 @@
 // Words such as d, dt, t and starttime are plain identifiers to the tokenizer and get their
 // meaning only from their position.
 bool is_word(const token& t, const char* word) { return t.kind == TK_IDENT && cstring::cmp(t.text, word) == 0; }
+
+// The sign between the old value and the step of an integrator.
+bool is_sign(const token& t) { return t.kind == TK_PLUS || t.kind == TK_MINUS; }
 
 // One parse_statement call over the parser's tokenizer.
 class stmt_reader {
@@ -45,6 +48,7 @@
     void left_side(lhs_name& lhs);
     void right_side();
     eholder rate_expression();
+    eholder step_rate(bool negative);
 
     // Looks n tokens ahead without consuming, so the error names the offending token.
     void expect_at(int n, int kind, const char* what)
@@ -172,7 +176,8 @@
 }
 
 // d/dt(x) = e, x(STARTTIME) = e, x(t + dt) = e, x(t) = x(t - dt) + (e) * dt,
-// x = x + dt * (e), and the plain x = e.
+// x = x + dt * (e), and the plain x = e. Both step forms take a minus sign as well, and the one
+// with x(t) also takes dt in front: x(t) = x(t - dt) + dt * (e).
 void stmt_reader::identifier_form()
 {
     // Tested before the name is read, since d could also be a symbol: d = 5 fails the slash test
@@ -218,14 +223,15 @@
     }
 
     // The whole head must match before anything is consumed. x = x + dt * (y) becomes a rate with
-    // expression y, while x = x + y stays plain and is later refused as circular.
+    // expression y and x = x - dt * (y) one with expression -y, while x = x + y stays plain and is
+    // later refused as circular.
     if (tz[0].kind == TK_EQ && tz[1].kind == TK_IDENT && cstring::cmp(tz[1].text, st.lhs.name) == 0 &&
-        tz[2].kind == TK_PLUS && is_word(tz[3], "dt") && tz[4].kind == TK_STAR && tz[5].kind == TK_LPAREN) {
+        is_sign(tz[2]) && is_word(tz[3], "dt") && tz[4].kind == TK_STAR && tz[5].kind == TK_LPAREN) {
+        // Taken before the sign leaves the ring.
+        const bool negative = tz[2].kind == TK_MINUS;
         tz.consume(6);
         st.kind = ST_RATE;
-        st.expr = rate_expression();
-        expect_at(0, TK_RPAREN, ")");
-        tz.consume(1);
+        st.expr = step_rate(negative);
         return;
     }
 
@@ -233,24 +239,34 @@
     right_side();
 }
 
-// After x(t) =: x(t - dt) + (e) * dt, with the same name as the left side.
+// After x(t) =: x(t - dt) + (e) * dt or x(t - dt) + dt * (e), with the same name as the left side.
+// A minus sign in place of the plus gives the rate -e.
 void stmt_reader::integrator_form()
 {
     lhs_name again;
     // Moves past the repeated name, so that the lookahead below counts from its parenthesis.
     left_side(again);
-    const bool ok = cstring::cmp(again.name, st.lhs.name) == 0 && tz[0].kind == TK_LPAREN && is_word(tz[1], "t") &&
-                    tz[2].kind == TK_MINUS && is_word(tz[3], "dt") && tz[4].kind == TK_RPAREN &&
-                    tz[5].kind == TK_PLUS && tz[6].kind == TK_LPAREN;
+    bool ok = cstring::cmp(again.name, st.lhs.name) == 0 && tz[0].kind == TK_LPAREN && is_word(tz[1], "t") &&
+              tz[2].kind == TK_MINUS && is_word(tz[3], "dt") && tz[4].kind == TK_RPAREN && is_sign(tz[5]);
+    bool negative = false;
+    bool dt_first = false;
+    if (ok) {
+        negative = tz[5].kind == TK_MINUS;
+        // With dt in front the head has nine tokens, one more than the ring holds, so the part up
+        // to the sign is consumed before the rest is checked.
+        tz.consume(6);
+        dt_first = is_word(tz[0], "dt");
+        ok = dt_first ? tz[1].kind == TK_STAR && tz[2].kind == TK_LPAREN : tz[0].kind == TK_LPAREN;
+    }
     // The error covers the text from the left side's name up to the current position.
     if (!ok)
         throw xerr_parse("invalid integrator syntax", st.lhs.start, tz.position - st.lhs.start);
-    tz.consume(7);
+    tz.consume(dt_first ? 3 : 1);
     st.kind = ST_RATE;
-    st.expr = rate_expression();
+    st.expr = step_rate(negative);
+    if (dt_first)
+        return;
     // The expression may have any length, so the closing part is checked token by token after it.
-    expect_at(0, TK_RPAREN, ")");
-    tz.consume(1);
     expect_at(0, TK_STAR, "*");
     tz.consume(1);
     expect_word_at(0, "dt");
@@ -299,6 +315,21 @@
     return eholder(p.parse_expr());
 }
 
+// The rate of an integrator step, from behind its "(" up to and including its ")". A negative step
+// gives the negated rate, so that the statement needs no sign of its own.
+eholder stmt_reader::step_rate(bool negative)
+{
+    eholder rate = rate_expression();
+    expect_at(0, TK_RPAREN, ")");
+    tz.consume(1);
+    if (!negative)
+        return rate;
+    // The negation takes the place of the whole rate for its errors.
+    const int start = rate->start;
+    const int length = rate->length;
+    return eholder(new fnode_neg(std::move(rate), start, length));
+}
+
 }
 
 // st has to arrive cleared, since a form sets only the fields it uses; a DISPLAY item, for one,
